A blank set name in the fatigue data or stress properties menus can slip through to the fatigue data file as a set with no name. In the SCF and properties blocks this happens when the hot-spot menu has unnamed rows, which only continue the set above them. The S-N curve block accepts a blank name regardless. A blank name should be reported as an error in these three blocks and should not reach the file, because a nameless set leaves its data attached to nothing. Named sets should be written as they are today.

The SCF and properties blocks both check their set names against the sets of the hot-spot menu. Each builds an `unordered_set` by inserting the `kSetName` text of every hot-spot row, and then asks whether the name from its own menu is in it. The idea is sound, but the set holds more than the names of sets.

A hot-spot row may leave its name empty, which means that its elements belong to the set named above it. Neither loop makes an exception for such a row, so one continuation row is enough to put the empty string into `names`. From then on an unnamed row in the fatigue data or in the stress properties counts as a known set. The outcome of the check therefore depends on something unrelated, namely whether some hot-spot set happens to be spread over several rows.

Take hot-spot rows named "Deck" and "", and fatigue data rows named "Deck" and "". Today the SCF block collects "Deck" and the empty string, so `names.count(name)` is 1 for both data rows and the unnamed one passes. The block then probably writes a SET line with nothing after the equals sign. If the second hot-spot row is removed, the same fatigue data is refused with `Set "" is not defined in Hot Spot Sets.`. With the continuation row ignored, the set holds only "Deck", and the second data row is refused in both situations.

The properties block has the same fault with upper-cased names. `toUpper` of an empty text is still empty, so hot-spot rows "Deck" and "" give "DECK" and the empty string. A properties row named "deck" passes, as it should, but so does an unnamed one. Once continuation rows are left out, "deck" still passes and the unnamed row gets the existing message about sets that must also appear in the Hot Spot Sets - Define menu.

The S-N curve block is a slightly different case. It prints ` SET=%s` straight from the data row without looking at the name, so an unnamed row that refers to a valid curve gives a nameless SET line whatever the hot-spot menu contains. Mending only the two lookups would leave this open, and `writeFatigueDataFile` runs every block whatever the earlier ones returned. An error in the SCF block would therefore not stop the S-N block from writing the bad line.

The smallest fix would be an `if` in each of the two loops. I prefer to put the rule in one place, because the two loops are the same apart from letter case and both missed the same exception. A small class, `HotSpotSetNames`, takes the resolved hot-spot values and a `NameMatch`, skips unnamed rows and answers `contains`. It applies the same `key` when it stores a name and when it looks one up, so a caller cannot upper-case one side and forget the other. SCF uses `NameMatch::Exact` and properties uses `NameMatch::AnyCase`, which keeps each block's present comparison.

Another option is to test for an empty name at each point of use and leave the sets as they are. That would work, but the empty string would stay in a collection that is meant to hold set names, ready to mislead the next check that uses it. Removing it at the source also lets the existing error branches in both blocks handle the unnamed row, so those blocks need no new message.

For the S-N block I test `name.empty()` before the SET line is printed and return false, so no half-written entry for that row is left behind. The message is `You must specify an element set in row %zu.` with `r + 1`, since a row number is the only useful way to point at a row that has no name. With data rows "Deck" and "", "Deck" is written as before and the error names row 2. I do not make this block compare its names with the hot-spot sets, because that would change what it does with named rows, and the fault here is only the missing name.

There is one visible side effect in the S-N block. A row that lacks both the set name and the curve name now gets the message about the missing set, and it stops before its SET line. Until now the SET line came first, and the complaint was probably about the curve. I think the new order is right, because the missing set is the more basic mistake.

The handling of a failed read has to stay as it is. In the SCF block a hot-spot menu that holds no data or fails its check yields no names, so I clear `hotSpots` on failure and build the collection from zero rows. In the properties block a failed `menuData` still returns false at once, and a menu without data still gives an empty collection. The "All" entry is not affected either, since its exemption is tested before `contains`.

I still have to check how `menuData` resolves an empty name in the fatigue data and properties menus. Its contract says that empty cells are filled according to the column's requirement kind, so a column might already refuse a blank name, or might fill it with some default. The blocks should not rely on that, and the checks do no harm if the blank never arrives.

Tests should combine a continuation row in the hot-spot menu with an unnamed row in each of the other two menus, and expect a false result, the error and no nameless SET line. One S-N case should use an unnamed row with a valid curve, because only that combination gets through today. It is also worth pinning that a set spread over two hot-spot rows is still accepted by SCF with its exact spelling, and by properties in another letter case.

@@ -3,9 +3,10 @@
  * and units. Each writer reads its own menus from the conversion, prints to the shared output and
  * returns false after a problem, and writeFatigueDataFile runs them in file order and combines the
  * results. The blocks are tied together by set names: hot spots look up their fatigue data, while
- * SCF and properties check their names against the hot-spot sets. Curve names in the fatigue data
- * are resolved through three curve menus. Lines already printed stay in the file when a block
- * stops early.
+ * SCF and properties check their names against the hot-spot sets. An unnamed hot-spot row only
+ * continues the set above it, but a row of the other menus must name its set: SCF, S-N curves and
+ * properties report one that does not. Curve names in the fatigue data are resolved through three
+ * curve menus. Lines already printed stay in the file when a block stops early.
  */
 #include "fatigue/fatigue_data.h"
 
@@ -71,6 +72,38 @@
     for (std::size_t r = 0; r < values.rows(); ++r) rows.emplace(values.at(column, r), r);
     return rows;
 }
+
+// How a name from another menu is compared with the hot-spot set names.
+enum class NameMatch {
+    Exact,
+    AnyCase,
+};
+
+// The sets named in "Hot Spot Sets - Define", for checking the set names of the other menus.
+class HotSpotSetNames {
+public:
+    // Values without rows give a collection that contains no name.
+    HotSpotSetNames(const MenuValues& hotSpots, NameMatch match) : match_(match) {
+        for (std::size_t r = 0; r < hotSpots.rows(); ++r) {
+            const std::string& name = hotSpots.at(hot_spot::kSetName, r);
+            // An unnamed row adds elements to the set above it and names no set. Were its empty
+            // text kept, unnamed rows of the other menus would pass as a known set.
+            if (!name.empty()) names_.insert(key(name));
+        }
+    }
+
+    // Always false for an empty name.
+    bool contains(const std::string& name) const { return names_.count(key(name)) != 0; }
+
+private:
+    // Used for storing and for looking up, so both sides are always folded alike.
+    std::string key(const std::string& name) const {
+        return match_ == NameMatch::AnyCase ? toUpper(name) : name;
+    }
+
+    NameMatch match_;
+    std::unordered_set<std::string> names_;
+};
 
 // One curve menu of the S-N curve block, resolved on its first lookup only.
 class CurveMenu {
@@ -216,18 +249,17 @@
     MenuValues data;
     if (!menuData(conversion, *fatigueData, data)) return false;
 
-    // The hot-spot set names; a menu without data or failing its check holds none.
-    std::unordered_set<std::string> names;
     const Menu* sets = context.menu(menu::kHotSpotSetsDefine);
     MenuValues hotSpots;
-    // If this read fails the name set stays empty, and the first data row is then reported as
-    // undefined.
-    if (holdsData(conversion, sets) && menuData(conversion, *sets, hotSpots))
-        for (std::size_t r = 0; r < hotSpots.rows(); ++r) names.insert(hotSpots.at(hot_spot::kSetName, r));
+    // A menu without data or failing its check gives no names, and the first data row is then
+    // reported as undefined.
+    if (holdsData(conversion, sets) && !menuData(conversion, *sets, hotSpots)) hotSpots.clear();
+    const HotSpotSetNames names(hotSpots, NameMatch::Exact);
 
     for (std::size_t r = 0; r < data.rows(); ++r) {
         const std::string& name = data.at(fatigue::kSetName, r);
-        if (!names.count(name)) {
+        // An unnamed data row is refused here too, since no hot-spot set has an empty name.
+        if (!names.contains(name)) {
             conversion.log.error(*fatigueData,
                                  format("Set \"%s\" is not defined in Hot Spot Sets.", name.c_str()));
             return false;
@@ -258,7 +290,14 @@
     CurveMenu pairs(conversion, menu::kDataPairsForSNCurveDefine);
     TextFile& out = context.out;
     for (std::size_t r = 0; r < data.rows(); ++r) {
-        out.print(" SET=%s\n", data.at(fatigue::kSetName, r).c_str());
+        const std::string& name = data.at(fatigue::kSetName, r);
+        // Checked before the SET line is printed, so that no nameless set reaches the file.
+        if (name.empty()) {
+            conversion.log.error(*fatigueData,
+                                 format("You must specify an element set in row %zu.", r + 1));
+            return false;
+        }
+        out.print(" SET=%s\n", name.c_str());
         const std::string& curve = data.at(fatigue::kCurve, r);
         // The order of the branches sets the priority: a name found in both the log-linear and the
         // piecewise menu uses the log-linear one. A later menu is searched only when the earlier
@@ -304,14 +343,11 @@
     context.out.print("\n*%s\n", "PROPERTIES");
     MenuValues rows;
     if (!menuData(conversion, *stress, rows)) return false;
-    // The hot-spot set names, upper-cased: this block matches them without regard to case.
-    std::unordered_set<std::string> names;
     const Menu* sets = context.menu(menu::kHotSpotSetsDefine);
-    if (holdsData(conversion, sets)) {
-        MenuValues hotSpots;
-        if (!menuData(conversion, *sets, hotSpots)) return false;
-        for (std::size_t r = 0; r < hotSpots.rows(); ++r) names.insert(toUpper(hotSpots.at(hot_spot::kSetName, r)));
-    }
+    MenuValues hotSpots;
+    if (holdsData(conversion, sets) && !menuData(conversion, *sets, hotSpots)) return false;
+    // This block matches the hot-spot set names without regard to case.
+    const HotSpotSetNames names(hotSpots, NameMatch::AnyCase);
 
     bool ok = true;
     bool firstIsAll = false;
@@ -327,9 +363,9 @@
                                  "specified for other sets.");
             return false;
         }
-        // "All" needs no hot-spot set of that name. Both sides are upper-cased, so "Deck" matches
-        // "DECK".
-        if (!all && !names.count(toUpper(name))) {
+        // "All" needs no hot-spot set of that name. Letter case is ignored, so "Deck" matches
+        // "DECK". An unnamed row matches no set and is reported like an unknown one.
+        if (!all && !names.contains(name)) {
             conversion.log.error(*stress,
                                  "All sets for which data are specified must also\nappear in the Hot "
                                  "Spot Sets - Define menu");
